QuarterHourFileTimes loads all stored values of a 15-minute file into memory just to find the last non-zero one, although that value usually sits near the end. These files grow for as long as a meter is recorded, so the cost keeps rising. Besides, the writer and the readers each open the file, decode the header and work out a value's position separately, so they could drift apart. Finding the last value should need only a bounded piece of the file in memory at a time, and the position rules should be shared. Results, error codes, error texts and the stored format must stay as they are.

QuarterHourFileTimes answers two questions: when the file starts and when its last non-zero value lies. The start comes from the 64-byte header. For the second answer the function calls readAll on everything behind the header and then walks backward through the resulting array. The walk goes in the right direction, but by the time it starts, the whole file is already in memory.

The cost depends on the age of the file and not on where the answer lies. A file that covers 3650 days holds 350400 values, which is 1401600 bytes of data. If the last of these values is non-zero, the present loop stops at its first step, after all 1401600 bytes have been read. The RB6 storage calls this function too, so the cost does not stay within this code.

The second weakness is repetition. QuarterHourReadHeader, QuarterHourRead and QuarterHourFileTimes each take a FileSlot, build a QFile from NativePath, open it and decode the header, and QuarterHourWrite does the same with a different open mode. The division by kQuarter stands in both the writer and QuarterHourRead, and the file times function contains the reverse multiplication. A comment in QuarterHourRead has to promise that it uses the same position as the writer. I would rather have the code guarantee that.

I therefore introduce a small struct in the anonymous namespace, ValueFile, which holds the FileSlot, the QFile and the decoded header. It offers positionOf, timeOf and offsetOf for the conversions, openForReading for the readers, and lastFilledPosition for the backward search. The search belongs there because it needs the open file and the offset rule together. The slot member is declared before the file member, so the slot is taken before the QFile is built and released after the QFile is destroyed, just as the local variables do it today.

A narrower solution would be to replace readAll inside QuarterHourFileTimes and leave the rest alone. That would cure the memory use, but it would add yet another hand-written offset calculation, because the piecewise search has to seek to a position. Since the search needs that rule anyway, I prefer to state it once and let the writer and QuarterHourRead use it as well.

I also considered storing the last filled position in the header, which ends in four zero fields. That would make the lookup immediate, but it would change the stored format, and existing files would still need a search. Searching from the end needs no format change and works on the files that already exist.

The search starts with the number of whole values behind the header, computed from the file size. It seeks to the start of the last piece, reads it and scans it backward. If the piece contains only zeros, the search moves on to the piece before it. A piece holds at most kScanValues values, which is 40 blocks of 100 values, or 16000 bytes. Reading a single block at a time would also be correct, but a long run of zeros would then cost one seek and one read for each 400 bytes.

For the file with 350400 values and a non-zero last value, the first piece starts at position 346400 and contains the answer, so the search asks for 16000 bytes instead of 1401600. Now take a file with 10000 values whose last non-zero value is at position 101. The pieces start at positions 6000, 2000 and 0, and the third one yields position 101. The reported time is the start plus 90900 seconds, which is what the present loop computes as well. In this case the data is still read in full, but never more than 16000 bytes of it at once.

The boundaries need some care. A file that consists of the header alone gives a count of 0, so the loop does not run and lastFilledPosition returns -1. A file in which every value is zero ends with -1 too. In both cases lastTime keeps the 0 that it has on entry, while firstTime is still set from the header. If the data ends with fewer than four stray bytes, the integer division ignores them, as the division of data.size() by 4 does now.

If a read delivers less than was asked for, the search scans the whole values that did arrive and then continues with the earlier pieces. This is close to the present behaviour, where readAll returns what it could get and the loop searches that. A failed seek ends the search with -1, so lastTime stays 0. I see no better answer there, because the function has no way to report an error.

positionOf returns -1 for a time before the start, and both QuarterHourWrite and QuarterHourRead test for that. The explicit comparison is necessary, because integer division rounds toward zero: one second before the start divided by 900 would give 0 and pass for the first quarter hour. With the comparison, a time of start minus 1 still gives -5 from the writer and false from the reader. For a start of 0 and a time of 90000, positionOf gives 100 and offsetOf gives 464, the same byte that the writer uses today.

In QuarterHourWrite I keep the sequence of steps and bind the names file and header to the members of ValueFile. The creation of a new header, the growth in whole blocks and the failWith calls can then stay where they are, and the texts still take errorString from the same QFile. ReadWrite remains the writer's own open call, because it has to be able to create a missing file, and openForReading must not do that. ValueFile is built after the directory check, so no file number is taken when the directory cannot be created.

QuarterHourReadHeader copies the decoded header to its output parameter only after opening and decoding have succeeded. On failure the caller's struct therefore stays untouched. The public signatures do not change, so callers such as the meter storing code need no adjustment, and the readers still leave the last-error text alone.

A test should pin down the search across pieces. One case writes a non-zero value at position 101 and a zero at position 9999, which grows the file to 10000 values, and expects the start plus 90900. Further cases put the last non-zero value at positions 6000 and 5999, on either side of a piece boundary in a file of that length. A file holding just a stored zero should report its start and a last time of 0. The result -5 for a time one second before the start should remain covered as well.

@@ -2,9 +2,10 @@
  * Reads and writes the 15-minute value files: a 64-byte header of sixteen little-endian 32-bit
  * fields, then one 32-bit value per quarter hour counted from the header's start time.
  * QuarterHourWrite puts a new header on an empty file, grows the file in whole 100-value blocks
- * whose unwritten values read as zero, and stores one value. The readers decode the same header
- * and compute the same offset. Failures set the last-error text through failWith and return a
- * negative code.
+ * whose unwritten values read as zero, and stores one value. Writer and readers go through
+ * ValueFile, which decodes the header and converts between times, positions and byte offsets. The
+ * last non-zero value is searched from the end of the file in pieces of bounded size. Failures set
+ * the last-error text through failWith and return a negative code.
  */
 #include "storage/quarterhourfile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr qint64 kDay = 86400;
 constexpr qint64 kQuarter = 900;
+// The most values the search for the last non-zero value holds at once: 40 blocks, 16000 bytes.
+constexpr qint64 kScanValues = 40 * kQuarterHourValuesPerBlock;
 
 // Rounds down to a whole multiple of a day, toward minus infinity even for negative times: 90000
 // gives 86400, and -100 gives -86400.
@@ -67,6 +70,49 @@
     return true;
 }
 
+// A 15-minute file with its decoded header. It holds a file number for as long as it lives. The
+// writer and the readers convert between times, positions and byte offsets through it.
+struct ValueFile {
+    FileSlot slot;
+    QFile file;
+    QuarterHourHeader header;
+
+    explicit ValueFile(const QString& fileName) : file(NativePath(fileName)) {}
+
+    bool readHeader() { return decodeHeader(file.read(kQuarterHourHeaderBytes), header); }
+    // False when the file cannot be opened or its header is damaged. Never creates a file.
+    bool openForReading() { return file.open(QIODevice::ReadOnly) && readHeader(); }
+
+    // Quarter hours since the start time, or -1 for a time before it. The division alone would
+    // round a time shortly before the start to position 0.
+    qint64 positionOf(qint64 time) const
+    {
+        return time < header.startTime ? -1 : (time - header.startTime) / kQuarter;
+    }
+    qint64 timeOf(qint64 position) const { return header.startTime + position * kQuarter; }
+    static qint64 offsetOf(qint64 position) { return kQuarterHourHeaderBytes + position * 4; }
+
+    // Position of the last non-zero value, or -1 if there is none. Zeros count as empty because
+    // growing the file fills it with zeros. Reads piece by piece from the end, so that a long
+    // file is not loaded as a whole.
+    qint64 lastFilledPosition()
+    {
+        qint64 end = (file.size() - kQuarterHourHeaderBytes) / 4;
+        while (end > 0) {
+            const qint64 first = qMax<qint64>(0, end - kScanValues);
+            if (!file.seek(offsetOf(first)))
+                return -1;
+            const QByteArray piece = file.read((end - first) * 4);
+            for (qint64 k = piece.size() / 4 - 1; k >= 0; --k) {
+                if (qFromLittleEndian<qint32>(piece.constData() + k * 4) != 0)
+                    return first + k;
+            }
+            end = first;
+        }
+        return -1;
+    }
+};
+
 int failWith(int code, const QString& text)
 {
     SetLastErrorText(text);
@@ -77,23 +123,23 @@
 
 bool QuarterHourReadHeader(const QString& fileName, QuarterHourHeader& header)
 {
-    FileSlot slot;
-    QFile file(NativePath(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return decodeHeader(file.read(kQuarterHourHeaderBytes), header);
+    ValueFile values(fileName);
+    if (!values.openForReading())
+        return false;
+    header = values.header;
+    return true;
 }
 
 int QuarterHourWrite(const QString& fileName, qint64 time, qint32 value, qint32 channel, qint32 slot)
 {
     if (!EnsureDirectory(DirectoryOf(fileName)))
         return failWith(-1, QStringLiteral("Verzeichnis für %1 kann nicht angelegt werden").arg(fileName));
-    FileSlot fileSlot;
-    QFile file(NativePath(fileName));
+    ValueFile values(fileName);
+    QFile& file = values.file;
     // ReadWrite creates a missing file, which then has size 0 and gets a new header below.
     if (!file.open(QIODevice::ReadWrite))
         return failWith(-1, QStringLiteral("15-Minuten-Datei %1: %2").arg(fileName, file.errorString()));
-    QuarterHourHeader header;
+    QuarterHourHeader& header = values.header;
     if (file.size() == 0) {
         header.creator[1] = channel;
         header.creator[2] = slot;
@@ -106,16 +152,16 @@
             file.remove();
             return failWith(-3, QStringLiteral("15-Minuten-Datei %1: Schreibfehler").arg(fileName));
         }
-    } else if (!decodeHeader(file.read(kQuarterHourHeaderBytes), header)) {
+    } else if (!values.readHeader()) {
         return failWith(-2, QStringLiteral("15-Minuten-Datei %1: Kopf beschädigt").arg(fileName));
     }
-    if (time < header.startTime)
+    const qint64 position = values.positionOf(time);
+    if (position < 0)
         return failWith(-5, QStringLiteral("15-Minuten-Datei %1: Zeit vor Dateibeginn").arg(fileName));
 
     // Example: with start 0, time 90000 gives position 100 and block 1, so the needed size is 64 +
     // 2 × 400 = 864 bytes. The value lands at byte 64 + 400 = 464. All times within one quarter
     // hour share a position.
-    const qint64 position = (time - header.startTime) / kQuarter;
     const qint64 block = position / kQuarterHourValuesPerBlock;
     const qint64 neededSize = kQuarterHourHeaderBytes + (block + 1) * kQuarterHourBlockBytes;
     // QFile::resize fills new bytes with zeros, so the quarters not yet written read as 0.
@@ -123,7 +169,7 @@
         return failWith(-3, QStringLiteral("15-Minuten-Datei %1: %2").arg(fileName, file.errorString()));
     QByteArray bytes(4, '\0');
     qToLittleEndian<qint32>(value, bytes.data());
-    if (!file.seek(kQuarterHourHeaderBytes + position * 4) || file.write(bytes) != 4 || !file.flush())
+    if (!file.seek(ValueFile::offsetOf(position)) || file.write(bytes) != 4 || !file.flush())
         return failWith(-3, QStringLiteral("15-Minuten-Datei %1: %2").arg(fileName, file.errorString()));
     return 0;
 }
@@ -140,19 +186,15 @@
 
 bool QuarterHourRead(const QString& fileName, qint64 time, qint32& value)
 {
-    FileSlot slot;
-    QFile file(NativePath(fileName));
-    QuarterHourHeader header;
-    if (!file.open(QIODevice::ReadOnly) || !decodeHeader(file.read(kQuarterHourHeaderBytes), header))
-        return false;
-    if (time < header.startTime)
-        return false;
-    // Uses the same position as the writer. A time beyond the file's end makes the read below
-    // return fewer than 4 bytes, and so false.
-    const qint64 offset = kQuarterHourHeaderBytes + (time - header.startTime) / kQuarter * 4;
-    if (!file.seek(offset))
-        return false;
-    const QByteArray bytes = file.read(4);
+    ValueFile values(fileName);
+    if (!values.openForReading())
+        return false;
+    // A time before the file's start has no position. A time beyond the file's end makes the read
+    // below return fewer than 4 bytes, and so false.
+    const qint64 position = values.positionOf(time);
+    if (position < 0 || !values.file.seek(ValueFile::offsetOf(position)))
+        return false;
+    const QByteArray bytes = values.file.read(4);
     if (bytes.size() != 4)
         return false;
     value = qFromLittleEndian<qint32>(bytes.constData());
@@ -163,22 +205,15 @@
 {
     firstTime = 0;
     lastTime = 0;
-    FileSlot slot;
-    QFile file(NativePath(fileName));
-    QuarterHourHeader header;
-    if (!file.open(QIODevice::ReadOnly) || !decodeHeader(file.read(kQuarterHourHeaderBytes), header))
+    ValueFile values(fileName);
+    if (!values.openForReading())
         return;
-    firstTime = header.startTime;
-    const QByteArray data = file.readAll();
-    // Scans backward from the last stored value. Zeros count as empty because growing the file
-    // fills it with zeros. Example: a last non-zero value at position 101 gives start + 90900. If
-    // every value is zero, lastTime stays 0.
-    for (qint64 position = data.size() / 4 - 1; position >= 0; --position) {
-        if (qFromLittleEndian<qint32>(data.constData() + position * 4) != 0) {
-            lastTime = header.startTime + position * kQuarter;
-            break;
-        }
-    }
+    firstTime = values.header.startTime;
+    // Example: a last non-zero value at position 101 gives start + 90900. If every value is zero,
+    // lastTime stays 0.
+    const qint64 position = values.lastFilledPosition();
+    if (position >= 0)
+        lastTime = values.timeOf(position);
 }
 
 } // namespace kelvaro
